The daily driving report gives only one total for the time above the speed limit. Someone checking a trip cannot see when the speeding happened, how long each stretch lasted, how far it went or how fast it was. Please have the report list each stretch that counts toward that duration, with overall figures when there is more than one. Trips without such stretches should get no extra section.

The duration must also belong to the limit printed beside it. Today, changing the limit between the statistics pass and the writing of the page pairs the new limit with time counted against the old one.

The statistics pass in GenerateReport already recognises the stretches that the report should show. It remembers runStart at the first point whose speed is above the limit, and at the closing point it adds t - runStart to m_nTimeAboveLimit. After that the start, the end and the speeds inside the stretch are gone. WriteTripReport has only the sum left, which it prints after "Over %s for %s".

There is a second weakness in the same place. GenerateReport reads GetSpeedLimitSetting when it counts, and WriteTripReport reads it again when it formats the sentence. The two calls are separated by a timer of 3000 milliseconds, and the setting is read afresh on every call. If the limit changes in that time, the sentence names the new limit next to a duration that was counted against the old one.

A list of stretches would make this worse if I built it carelessly. Rows found with the new limit could stand under a total found with the old limit, and they would not add up. So the limit, the total and the rows of one page have to come from one reading of the setting and one walk over the points.

The natural place to keep the stretches would be a member filled by GenerateReport. That needs a new declaration in the class, and this change should stay inside the report code. Collecting the stretches again when the page is written avoids it, and it also solves the problem of the changed limit, which a stored list would only solve if the limit were stored as well.

I therefore move the detection into one function, CollectSpeedRuns, which returns a vector of SpeedRun records. Both halves of the report use it. GenerateReport sums the result into m_nTimeAboveLimit, so GetTimeAboveLimit has its value as soon as the pass is done, as it does today. WriteTripReport collects with the limit it is about to print, refreshes the member from that and hands the same records to the table.

The rules for a stretch must not move, because the duration is an existing figure. A point without a waypoint is skipped. A stretch opens at the first point strictly above the limit, and it closes at the first point at or below the limit or at the last point of the trip. With a limit of zero or less there are no stretches. Only closed stretches are recorded, which matches the present code, where time is added only in the closing branch.

Take a limit of 50 and speeds of 40, 60, 70 and 45 at 0, 10, 20 and 30 seconds. The present code opens at 10 seconds, closes at 30 seconds and reports 00h:00m:20s, with nothing more. The new code reports the same 20 seconds and adds one row with both times, a duration of 00h:00m:20s, the distance between the two points and a top speed of 70. No overall row follows, because it would only repeat that single row.

Now let the limit go from 50 to 65 while the timer is running. The present code prints 65 beside the 20 seconds that were counted above 50. The new code collects again with 65: only the speed of 70 at 20 seconds is above it, and the point at 30 seconds closes the stretch. The sentence then gives 00h:00m:10s and the single row gives the same.

The end of the trip needs care. If the last point is still above the limit, it closes an open stretch, and its speed has to be considered for the top speed before the record is stored. If the last point is the first one above the limit, the stretch has no length; today it adds nothing to the duration, and in the new code it gets no row either. The rows and the total therefore agree in both cases.

Stops are the case I deliberately leave alone. The present run detection closes on speed and on the last point, not on a stop, so a stretch that is above the limit on both sides of a stop includes the stopped time. Ending it at the stop would be a reasonable change, but it would alter the duration for existing trips, and that deserves its own decision. A comment in CollectSpeedRuns says so.

I considered a column for the place where each stretch began. Names for unknown places are requested through GetLocationName, and those requests come out of a budget for the whole run of the program. A trip that hovers around the limit can have many short stretches, so it could use up a good part of that budget. Looking names up without requesting them would leave many cells empty. Times, distance and top speed answer the question without that cost.

The distance of a row is the difference between the two points' distance values, the same method the leg table uses, so it relies on distance being a running total. Times go through FormatDisplayTime with the bias already read for the page, which also keeps the date in each cell for a trip that passes midnight. The leg table's opening markup moves to a shared constant, and the text it produces is the same as before. The new table comes after the legs, so what precedes it on the page keeps its order.

The cost is one more walk over the points in GenerateReport, unless no limit is set, and one more in WriteTripReport. That is probably small beside the place-name lookups and the writing of the file. In return, the loop in GenerateReport is left with the place requests and the maximum speed, and that maximum is still found when no limit is set.

A test should pin down the 20-second example with its single row and no overall row, and a trip with two stretches, say 40, 60, 45, 55 and 40 at ten-second steps, which should give two rows of 10 seconds and an overall row of 20. It should also check that a trip below the limit, or one without a limit, has no such section. The last case is a limit changed between GenerateReport and WriteTripReport, where the sentence and the rows must both follow the new value.

@@ -1,6 +1,7 @@
 // The daily driving report of the trip on the information page: a statistics
 // pass, then (on timer 999, so that place-name answers can arrive) the page,
-// written into the workspace folder and opened by the shell.
+// written into the workspace folder and opened by the shell. The page lists the
+// legs of the trip and, when there are any, its stretches above the speed limit.
 #include "TrackInfoWeb.h"
 
 #include "InfoPageHtml.h"
@@ -21,6 +22,21 @@
 // about the same surroundings.
 const double kPlaceRadiusKm = 0.1;
 
+// Opens a table of the report and its heading row; the column headings follow.
+const wchar_t kTableOpen[] =
+    L"<table style='MARGIN-BOTTOM: 10px' cellSpacing=\"1\" cellPadding=\"5\" border=\"1\">\n<tr>";
+
+// One stretch above the speed limit, from the first point above it to the point that closes it.
+struct SpeedRun
+{
+    FILETIME start;
+    FILETIME end;
+    // Kilometres between the two points.
+    double distance;
+    // The highest speed recorded in the stretch, in km/h.
+    double topSpeed;
+};
+
 // The field widths are minimums: 5 minutes 7 seconds gives "00h:05m:07s", while three-digit hours
 // would still print in full.
 CString HmsText(ULONGLONG duration)
@@ -51,11 +67,71 @@
     return EscapeInfoText(FindLocationName(p.latitude, p.longitude, kPlaceRadiusKm));
 }
 
+// Finds the stretches above the limit in the order of the trip. A run lasts from the first point
+// above the limit to the first point no longer above it, or to the last point. With a limit of 50
+// and speeds 40, 60, 70, 45 at 0, 10, 20 and 30 s, there is one run from 10 s to 30 s with a top
+// speed of 70. A run that would open at the last point has no length and is left out.
+std::vector<SpeedRun> CollectSpeedRuns(CSportTrack* trip, int n, double limit)
+{
+    std::vector<SpeedRun> runs;
+    // Zero or less means no limit is set.
+    if (limit <= 0)
+        return runs;
+    SpeedRun run = {};
+    double startDistance = 0;
+    bool running = false;
+    for (int i = 0; i < n; ++i)
+    {
+        TrackPointInfo p = {};
+        trip->GetPointInfo(p, i);
+        if (p.waypoint == nullptr)
+            continue;
+        if (!running)
+        {
+            if (p.speed > limit)
+            {
+                run.start = p.time;
+                run.topSpeed = p.speed;
+                startDistance = p.distance;
+                running = true;
+            }
+            continue;
+        }
+        // Before the closing test, because the last point can be the fastest one.
+        if (p.speed > run.topSpeed)
+            run.topSpeed = p.speed;
+        // Only the speed or the end of the trip closes a run; a stop in between counts as part of
+        // it.
+        if (p.speed <= limit || i == n - 1)
+        {
+            run.end = p.time;
+            run.distance = p.distance - startDistance;
+            runs.push_back(run);
+            running = false;
+        }
+    }
+    return runs;
+}
+
+// In FILETIME units of 100 ns.
+ULONGLONG RunDuration(const SpeedRun& run)
+{
+    return FileTimeToU64(run.end) - FileTimeToU64(run.start);
+}
+
+LONGLONG TotalRunDuration(const std::vector<SpeedRun>& runs)
+{
+    LONGLONG total = 0;
+    for (const SpeedRun& run : runs)
+        total += (LONGLONG)RunDuration(run);
+    return total;
+}
+
 // One row per leg: a leg arrives at every stop and at the last point.
 void AppendLegs(CString& page, CSportTrack* trip, int n, int bias)
 {
-    page += L"<table style='MARGIN-BOTTOM: 10px' cellSpacing=\"1\" cellPadding=\"5\" border=\"1\">\n<tr>"
-            L"<th>Departed</th><th>Driving Time</th><th>Arrived</th><th>Location Arrived</th>"
+    page += kTableOpen;
+    page += L"<th>Departed</th><th>Driving Time</th><th>Arrived</th><th>Location Arrived</th>"
             L"<th>Distance</th><th>Stopped Time</th></tr>\n";
     // Index of the point the current leg starts from.
     int depart = 0;
@@ -89,29 +165,51 @@
     }
     page += L"</table>\n";
 }
+
+// One row per stretch above the limit, and an overall row when there are several. Without any the
+// page gets neither heading nor table.
+void AppendSpeedRuns(CString& page, const std::vector<SpeedRun>& runs, double limit, int bias)
+{
+    if (runs.empty())
+        return;
+    page += L"Stretches over " + ValueUnit(limit, true) + L":<br/>\n";
+    page += kTableOpen;
+    page += L"<th>Began</th><th>Ended</th><th>Duration</th><th>Distance</th><th>Top Speed</th></tr>\n";
+    double distance = 0, topSpeed = 0;
+    for (const SpeedRun& run : runs)
+    {
+        page += L"<tr><td>" + FormatDisplayTime(run.start, bias, true) + L"</td><td>" +
+                FormatDisplayTime(run.end, bias, true) + L"</td><td>" + HmsText(RunDuration(run)) + L"</td><td>" +
+                ValueUnit(run.distance, false) + L"</td><td>" + ValueUnit(run.topSpeed, true) + L"</td></tr>\n";
+        distance += run.distance;
+        if (run.topSpeed > topSpeed)
+            topSpeed = run.topSpeed;
+    }
+    if (runs.size() > 1)
+        page += L"<tr><td colSpan=\"2\">Overall</td><td>" + HmsText((ULONGLONG)TotalRunDuration(runs)) +
+                L"</td><td>" + ValueUnit(distance, false) + L"</td><td>" + ValueUnit(topSpeed, true) +
+                L"</td></tr>\n";
+    page += L"</table>\n";
+}
 } // namespace
 
 // The shell call goes through this pointer, so it can be replaced without touching the report
 // code; it starts out as the system function.
 BOOL(WINAPI* CTrackInfoWeb::s_pfnShellExecute)(SHELLEXECUTEINFOW* info) = &::ShellExecuteExW;
 
-// First half of the report: one pass requests the place names and collects the top speed and the
-// time above the limit in members, which WriteTripReport reads later. They are reset here, so a
-// second run does not add to the first.
+// First half of the report: requests the place names and leaves the top speed and the time above
+// the limit in members. Both are set anew here, so a second run does not add to the first.
+// WriteTripReport reads the top speed later, but counts the time again with the limit it prints.
 void CTrackInfoWeb::GenerateReport()
 {
     if (m_pTrack == nullptr)
         return;
     CTripWaitCursor wait;
-    double limit = GetSpeedLimitSetting();
     m_strDepartPlace.Empty();
     m_strArrivePlace.Empty();
     // Below any real speed, so even a trip that stands still at 0 replaces it.
     m_dMaxSpeed = -1.0;
-    m_nTimeAboveLimit = 0;
     int n = m_pTrack->GetPointCount();
-    bool running = false;
-    ULONGLONG runStart = 0;
     for (int i = 0; i < n; ++i)
     {
         TrackPointInfo p = {};
@@ -123,33 +221,15 @@
             GetLocationName(p.latitude, p.longitude, kPlaceRadiusKm);
         if (p.speed > m_dMaxSpeed)
             m_dMaxSpeed = p.speed;
-        // Zero or less means no limit is set. The test comes after the maximum, which is therefore
-        // still found without a limit.
-        if (limit <= 0)
-            continue;
-        ULONGLONG t = FileTimeToU64(p.time);
-        if (p.speed > limit && !running)
-        {
-            runStart = t;
-            // A run lasts from the first point above the limit to the first point no longer above
-            // it, or to the last point. With a limit of 50 and speeds 40, 60, 70, 45 at 0, 10, 20
-            // and 30 s, it opens at 10 s, closes at 30 s and adds 20 s, counted in FILETIME units
-            // of 100 ns.
-            running = true;
-        }
-        else if (running && (p.speed <= limit || i == n - 1))
-        {
-            m_nTimeAboveLimit += (LONGLONG)(t - runStart);
-            running = false;
-        }
-    }
+    }
+    m_nTimeAboveLimit = TotalRunDuration(CollectSpeedRuns(m_pTrack, n, GetSpeedLimitSetting()));
     // The place names come back as navigations through this thread's message
     // queue: a sleep here would write the report before any could arrive.
     SetTimer(kReportTimer, 3000, NULL);
 }
 
-// Second half of the report: relies on the maximum speed and the time above the limit left by
-// GenerateReport, and looks the place names up again, now that answers have had time to arrive.
+// Second half of the report: relies on the maximum speed left by GenerateReport, and looks the
+// place names up again, now that answers have had time to arrive.
 void CTrackInfoWeb::WriteTripReport()
 {
     if (m_pTrack == nullptr)
@@ -157,6 +237,11 @@
     CTripWaitCursor wait;
     int n = m_pTrack->GetPointCount();
     int bias = GetDisplayTimeZoneBias();
+    // The limit may have changed since GenerateReport. One reading serves the printed limit, the
+    // duration and the rows, so the three always belong together.
+    double limit = GetSpeedLimitSetting();
+    std::vector<SpeedRun> runs = CollectSpeedRuns(m_pTrack, n, limit);
+    m_nTimeAboveLimit = TotalRunDuration(runs);
     TrackPointInfo first = {}, last = {};
     if (n > 0)
     {
@@ -183,10 +268,11 @@
     CString above;
     // Format takes variable arguments, so the strings are passed as plain pointers; the
     // temporaries behind them live until the statement ends.
-    above.Format(L"Over %s for %s", (LPCTSTR)ValueUnit(GetSpeedLimitSetting(), true),
+    above.Format(L"Over %s for %s", (LPCTSTR)ValueUnit(limit, true),
                  (LPCTSTR)HmsText((ULONGLONG)m_nTimeAboveLimit));
     page += L"Above Speed Limit Duration: " + above + L"<br/><br/>\n";
     AppendLegs(page, m_pTrack, n, bias);
+    AppendSpeedRuns(page, runs, limit, bias);
     page += L"</body>\n</html>\n";
     m_strReportPath = InfoPageWorkspacePath(NextTripReportName());
     WriteInfoPageFile(m_strReportPath, page);
